When a simulated run is stopped at an earlier moment to look at the daemon, the test file's expect lines are judged only against the configurations loaded up to that moment. A test whose later hup or restart brings in a new rule therefore cannot be looked at before that step, although the same file is sound when run to its end. An early look should judge rule names and references against the loads the test still has ahead too, as a full run does. Those later loads must start nothing and leave no log lines in the returned records.

A simulation can be stopped early: `drive` takes `until`, and when it is not negative it becomes the end of the run. The test command uses this to show the engine and queue at a chosen time. After the run, `simulate` asks `rules_known` whether every expect line names a rule and a reference of some load, and returns false if one does not. That check goes over all of `test_.steps`, with no regard for where the run stopped.

The names it checks against come from `note_rules`, which copies the rules and references of `config_` into `rules_seen_`. It only ever sees the load in force, so a run that stops early knows only the loads it has reached. The two halves disagree: the expect lines cover the whole test, while the known names cover its first part.

Take a test that starts with one file, has a config step at 50 s naming a second file that adds a rule `spare-ups`, a hup at 60 s, and an expect line for that rule at 70 s as its last step. With `until` at 30000, `end` is 30000, the second file is never read, and `rules_known` finds no `spare-ups`, so `simulate` returns false. Run without `until`, `end` is 70999, the hup happens, and the same line is accepted. With the later loads taken into account, the hup at 60000 lies after 30000 and not after 70999, so the second file is read for its names and the look succeeds.

The cheaper way is to skip expect lines later than `until`. I decide against it because a misspelt rule in a later line would then pass unnoticed in a look, while today it is caught. Driving the simulation on to the end after the look is no better: it would add records beyond the requested time and could cost a long simulated stretch just to learn some names. Reading the later files with `config_load` is enough, because the loader's contract is that it touches neither infod nor the engine.

Which file each later load reads needs care. I start from `test_.config` and follow the config steps in the order of `inputs_`, instead of trusting the simulator's current file, since an unanswered get can push the simulated clock past `until` and let a later step through. A hup reads whatever the steps before it named. A restart with a downtime reads its file when the next process starts: for one at 40 s that is down for 20 s, the load is at 60000, and a config step at 45 s decides the file. Config steps up to and including that start time count, which matches the way the simulated daemon takes its steps while it is down.

A restart whose new process would start after the test's end never loads anything in a full run, so it must not contribute names here either. That needs the same end computation as `drive`, the last step's second plus 999 ms, so I give it one home, `test_end`, and use it in both places. Collecting the files in a set also means that several hups of the same file cost one extra parse.

Loading can log complaints about the configuration, and the log observer turns those into records. They belong to a time the run has not reached, so I remember the number of records beforehand and cut the list back to it afterwards. A file that cannot be opened is passed over, because it brings no rules. There is one stricter consequence: if a later file gives a name to a second rule, an expect line using that name is probably refused as ambiguous in a look as well, which is what the full run already says about it.

Tests should pin the `spare-ups` case, looked at before the hup and also run to the end. They should also cover a misspelt name in a late expect line still failing during a look, and a restart whose downtime contains the config step. One more should use a later file that logs a warning and check that the returned records hold nothing from it. Runs without `until` never reach the new reading, and their end time is computed as before.

@@ -319,7 +319,7 @@
   // Drives the steps, the children's ends and the tick in time order up to
   // the end of the last step's second, or up to until (inclusive).
   void drive(int64_t until = -1) {
-    const int64_t end = until >= 0 ? until : test_.last() / 1000 * 1000 + 999;
+    const int64_t end = until >= 0 ? until : test_end();
     size_t step = 0;
     while (true) {
       // Down: no tick, no update, no child's end; infod's values and the
@@ -386,6 +386,36 @@
     return true;
   }
 
+  // The loads the test has after until, where the run stopped: their files
+  // are read for their names alone, so that an expect line may name a rule
+  // only a later hup or restart brings. Nothing of them is started, and
+  // what they log is of a time the run does not reach.
+  void note_later_loads(int64_t until) {
+    std::set<std::string> files;
+    std::string file = test_.config;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const Step& s = *inputs_[i];
+      if (s.kind == StepKind::kConfig) file = s.key;
+      if (s.kind != StepKind::kHup && s.kind != StepKind::kRestart) continue;
+      const int64_t loaded = s.from + s.after;
+      if (loaded <= until || loaded > test_end()) continue;
+      // After a downtime the file is the one named last before the start.
+      std::string read = file;
+      for (size_t j = i + 1; s.after > 0 && j < inputs_.size() && inputs_[j]->from <= loaded; ++j) {
+        if (inputs_[j]->kind == StepKind::kConfig) read = inputs_[j]->key;
+      }
+      files.insert(read);
+    }
+    const size_t reached = run_.records.size();
+    for (const std::string& name : files) {
+      xmldb_t* db = xmldb_open(name.c_str());
+      if (db == nullptr) continue;  // brings no rules
+      const std::unique_ptr<LoadedConfig> later = config_load(db);
+      note_rules(*later);
+    }
+    run_.records.resize(reached);
+  }
+
   // Whether every expect line names a rule and a reference of some load.
   bool rules_known(std::string* fault) const {
     for (const Step& s : test_.steps) {
@@ -413,12 +443,17 @@
 
   // The names and references of the load in force, for the expect lines.
   void note_rules() {
-    if (config_ == nullptr) return;
-    for (const AutoResponse& ar : config_->rules) rules_seen_[static_cast<int>(ar.index)].names.insert(ar.name);
-    for (const ArCheck& check : config_->checks) {
+    if (config_ != nullptr) note_rules(*config_);
+  }
+  void note_rules(const LoadedConfig& config) {
+    for (const AutoResponse& ar : config.rules) rules_seen_[static_cast<int>(ar.index)].names.insert(ar.name);
+    for (const ArCheck& check : config.checks) {
       rules_seen_[static_cast<int>(check.conf.ar->index)].refs.insert(static_cast<int>(check.conf.ref_index));
     }
   }
+
+  // The end of the last step's second, where a whole run ends.
+  int64_t test_end() const { return test_.last() / 1000 * 1000 + 999; }
 
   // The daemon's load on SIGHUP: a file that cannot be opened leaves the
   // running rules as they are. What it kept and changed goes with the hup.
@@ -575,6 +610,7 @@
       return false;
     }
   }
+  if (until >= 0) daemon.note_later_loads(until);
   if (!daemon.rules_known(fault)) return false;
   *records = std::move(run.records);
   return true;
